The hostile-file tests change a large project file in place while it loads, but they do not replace it by renaming another file over it, which is how careful programs save. Cover that too, so that a load cannot silently mix or swap the two projects.

The data rows of `fileCutShortWhileLoading` cover a file cut to nothing, cut in half and rewritten with another project. All three act on the file that the load has open: the first two go through `truncate`, and the third empties and refills the same file with `writeText`. A different kind of change is missing, where the name `p.qmk` suddenly belongs to another, complete file. The contract of `saveProjectFile` is to replace the previous file only once the whole new one is on the disk, so a second running instance can probably cause this. A loader that opened the path a second time partway through could then pick up the wrong project without seeing a short file.

A new row alone is not enough. In the cutter thread, any value of `change` other than "rewritten" reaches the `truncate` branch, and any value there other than "half" cuts the file to 0 bytes. With the present lines, a value of "replaced" would therefore only repeat the "empty" case under another name. It needs its own branch, which renames a prepared file over `path`. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would leave a moment with no file at that name.

The replacement has to be written before the load starts, not inside the thread. The only step left after the first read is then the rename, so the swap lands as early in the load as the watch allows. Each round writes `whole` to `path` again and sets up a new watch, so a rename in round 0 does not spoil round 1, even though the name then refers to a different inode.

I keep the expectation that the comment already states: an error or the whole project as it was. `MappedFile` documents a rename over the file as no change, but it also stamps the file's change time, which a rename can touch when it unlinks the old file. Requiring success would therefore claim more than I can be sure of. With "replaced", the 2500-image project or the error about a changed file should be accepted, while the 300-image project should fail the test. Those checks probably sit after the thread is joined and need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <thread>
 
 #include <poll.h>
@@ -234,12 +235,15 @@
     QTest::newRow("cut to nothing") << "empty";
     QTest::newRow("cut in half") << "half";
     QTest::newRow("rewritten with another project") << "rewritten";
-}
-
-// Another program cuts a large project file short, or writes another project
-// into it (as `cp new.qmk p.qmk` does: the file is emptied, then filled), once
-// the load has begun reading it. The load gives an error or the whole project
-// as it was, never a signal and never a project pieced together from the two.
+    QTest::newRow("replaced by another project") << "replaced";
+}
+
+// Another program cuts a large project file short, writes another project into
+// it (as `cp new.qmk p.qmk` does: the file is emptied, then filled), or renames
+// another project over it (as `mv new.qmk p.qmk` does: the name then belongs to
+// another file), once the load has begun reading it. The load gives an error or
+// the whole project as it was, never a signal, never the other project and
+// never a project pieced together from the two.
 void TestProjectFileHostile::fileCutShortWhileLoading()
 {
     QFETCH(QString, change);
@@ -257,6 +261,10 @@
     const QmTest::BoundedResult result = QmTest::runBounded({120000, 768LL << 20}, [&]() -> QString {
         for (int round = 0; round < 4; ++round) {
             writeText(path, whole);
+            // Ready beforehand, so that only the rename is left to do.
+            const QString next = dir.filePath("next.qmk");
+            if (change == "replaced")
+                writeText(next, other);
             const int watch = ::inotify_init1(IN_CLOEXEC);
             if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS) < 0)
                 return QStringLiteral("no watch");
@@ -264,6 +272,9 @@
                 waitForFirstRead(watch);
                 if (change == "rewritten") {
                     writeText(path, other);
+                } else if (change == "replaced") {
+                    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0)
+                        qFatal("cannot replace the file");
                 } else if (::truncate(QFile::encodeName(path).constData(),
                                       change == "half" ? off_t(whole.size() / 2) : off_t(0)) != 0) {
                     qFatal("cannot cut the file");
